The retry phrase and strip phrase handlers each repeat the same sequence by hand: look up the slots, lock the right store with the right error prefix, apply the change, turn a refusal into an error and answer with the full list. Nothing checks that the prefix matches the list, and every handler depends on a declaration order that just one of them explains. Rework the handlers so that each names its list once, and so that the lock's lifetime is guaranteed in one place. Command names, arguments, replies and error texts must stay as they are.

All seven handlers follow one pattern. They fetch `PhraseSlots` into `s`, call `lock_store` with one slot and one prefix, and finish with the JSON function of that list. The five that change something also turn a failed catalog call into `reject(done.error())`. The part that differs between handlers is small, usually a single catalog call, but it sits among repeated lines that have to be copied correctly each time.

Three things in that pattern must agree: the slot, the lock prefix and the JSON function. The compiler covers part of this, because `strip_phrases_to_json` takes the data type of the strip store, which differs from that of the retry store. It does not cover the prefix. `lock_store(s.strip, kRetryPhrasesLockPrefix)` would compile, and the mistake would show up only when the slot is absent, as an error that blames the wrong list.

The second weakness is the lifetime rule. The comment in `get_user_retry_phrases` says that the slots must be declared before the guard, so that the lock is released while the shared pointer still keeps the store alive. The other six handlers depend on the same order, but they do not mention it. Someone who tidies one of them could swap the order without noticing, and the guard might then unlock a mutex in a store that is already gone. A rule like this belongs in a type, not in a comment on one of seven copies.

I therefore describe each list once, in `RetryList` and `StripList`. Each holds the store type, the lock prefix, the access to the slot and the form of the reply. `lock_list` takes the list as a template argument, so a handler writes `lock_list<StripList>(ctx, slots)` and can no longer combine the strip slot with the retry prefix. The pairing still has to be right, but it is now written in one place per list.

The result is a `LockedList`, which holds the `PhraseSlots` and the guard as members, in that order. Members are destroyed in reverse order of declaration, so the guard always goes first and the shared pointer second. Moving a `LockedList` out of the expected value is safe as well. The guard's move constructor takes over the owner and the lock, and the store itself stays where it is on the heap, so the guard's pointer to it remains valid.

The obvious alternative is one function that takes the change as a callback and does everything else itself. I decide against it for two reasons. The two read commands have no change to pass and would need a dummy callback. The handlers would also become lambdas inside lambdas, with captures for the phrase, the language and the uploader. With `LockedList` a handler still reads from top to bottom, and `QVX_TRY_ARG` works with it as it does with any other `ArgResult`.

`lock_store` stays as it is, and `lock_list` calls it. It already treats an absent slot like a failed lock and returns a `tl::unexpected<json>` in both cases, so there is no reason to write that again. Its errors pass through `QVX_TRY_ARG` in `lock_list` and then again in the handler, and the JSON value is unchanged by either step.

The handlers need two kinds of answer, and `LockedList` offers both. `reply` gives the full list. `reply_after` takes the outcome of the catalog call and returns its error if there is one, otherwise the full list. The catalog call is an argument of `reply_after`, so it has finished before the reply is built. Both run while the `LockedList` is alive in the handler, so the list is still converted to JSON under the lock and no other change can come in between.

`add_user_retry_phrase` needs more care than the others. Today it fetches the slots before the application state, although it uses them only after the blank test and the settings lock. In the new form it fetches the state first and leaves the slots to `lock_list`, further down. The error for a missing application state does not change, because the `slots` wrapper passes on the error of the same `ctx.app_state()` call. The settings guard lives in its own block and is released before `lock_list` runs, so the handler still never holds the settings lock and the phrase lock together.

Two inputs show the effect. If `add_user_retry_phrase` gets a phrase of three spaces, the present lines fetch the slots and the state, find the trimmed text empty and reject with the text of `error.stt_retry_phrase_empty`. The new lines reject with the same text; they just no longer look up the slots first, which a caller cannot see. If `add_user_strip_phrase` gets "uh" while the strip slot is null, the present lines answer with `kStripPhrasesLockPrefix` followed by `kPoisonedLockText`. The new lines give the same string, but the prefix now comes from `StripList` and not from the handler.

The order of checks in the other handlers stays the same. `remove_user_retry_phrase` and the two strip changes read `phrase` before they touch the slots, and `update_user_retry_phrases_settings` reads `shareEnabled` and `maxResponseLength` first. An invalid argument is therefore still reported ahead of a missing state or a failed lock. The uploader also comes from the same lookup as before, now as `list.slots.upload`, and only the retry changes pass it on.

Nothing outside these handlers has to change. The helpers live in the unnamed namespace, and the registration function keeps its signature. The dispatcher registers the commands with a lookup on the application state, and the integration test registers them with a lookup that returns fixed slots; both go on working, since `lock_list` simply calls the wrapper it is given.

A test should pin down the pairing that was unchecked until now. With the retry slot null, each retry command with valid arguments should fail with the retry prefix, and with the strip slot null, each strip command should fail with the strip prefix. Setting one slot to null while the other is valid also shows that each command locks only its own store. A further case worth having is a successful change followed by a read of the same list: the two replies should be equal, and the second call also proves that the first one released its lock.

@@ -28,6 +28,44 @@
     return std::move(*guard);
 }
 
+// What sets the two lists apart: the store's type and slot, the prefix of its lock error and the
+// form of its reply. A handler names its list once, so these cannot be mixed up.
+struct RetryList {
+    using Store = infrastructure::catalogs::UserRetryPhrasesStore;
+    static constexpr const char* kLockPrefix = kRetryPhrasesLockPrefix;
+    static const std::shared_ptr<Guarded<Store>>& slot(const PhraseSlots& slots) { return slots.retry; }
+    static json reply(const Store& store) { return retry_phrases_to_json(store.data); }
+};
+struct StripList {
+    using Store = infrastructure::catalogs::UserStripPhrasesStore;
+    static constexpr const char* kLockPrefix = kStripPhrasesLockPrefix;
+    static const std::shared_ptr<Guarded<Store>>& slot(const PhraseSlots& slots) { return slots.strip; }
+    static json reply(const Store& store) { return strip_phrases_to_json(store.data); }
+};
+
+// A list whose lock is held. The slots must stay declared before the guard: members are destroyed
+// in reverse order, so the lock is released while the shared pointer still keeps the store alive.
+template <typename List>
+struct LockedList {
+    PhraseSlots slots;
+    typename Guarded<typename List::Store>::Guard store;
+
+    CommandResult reply() const { return List::reply(*store); }
+    // Answers a change: its error when it was refused, otherwise the full list after it.
+    CommandResult reply_after(const Result<void>& change) const {
+        if (!change) return reject(change.error());
+        return reply();
+    }
+};
+
+// Fetches the slots through the given lookup and locks the store of the named list.
+template <typename List, typename SlotsLookup>
+ArgResult<LockedList<List>> lock_list(CommandContext& ctx, const SlotsLookup& lookup) {
+    QVX_TRY_ARG(slots, lookup(ctx));
+    QVX_TRY_ARG(store, lock_store(List::slot(slots), List::kLockPrefix));
+    return LockedList<List>{std::move(slots), std::move(store)};
+}
+
 }  // namespace
 
 // Wraps the slot lookup so that it first obtains the application state and passes on its error.
@@ -42,16 +80,12 @@
 
     table.add_sync("get_user_retry_phrases", [slots](CommandContext& ctx) -> CommandResult {
         log::info("[cmd] get_user_retry_phrases called");
-        // The slots must be declared before the guard: locals are destroyed in reverse order, so
-        // the lock is released while the shared pointer still keeps the store alive.
-        QVX_TRY_ARG(s, slots(ctx));
-        QVX_TRY_ARG(store, lock_store(s.retry, kRetryPhrasesLockPrefix));
-        return retry_phrases_to_json(store->data);
+        QVX_TRY_ARG(list, lock_list<RetryList>(ctx, slots));
+        return list.reply();
     });
     table.add_sync("add_user_retry_phrase", [slots](CommandContext& ctx) -> CommandResult {
         log::info("[cmd] add_user_retry_phrase called");
         QVX_TRY_ARG(phrase, ctx.arg<std::string>("phrase"));
-        QVX_TRY_ARG(s, slots(ctx));
         QVX_TRY_ARG(state, ctx.app_state());
         // Trimming serves only this test: a phrase of nothing but blanks is refused, while any
         // other is passed on as it was typed.
@@ -66,19 +100,16 @@
             if (!settings) return reject(settings.error());
             language = (*settings)->app.language;
         }
-        QVX_TRY_ARG(store, lock_store(s.retry, kRetryPhrasesLockPrefix));
-        if (auto done = infrastructure::catalogs::add_user_retry_phrase(*store, phrase, language, s.upload); !done)
-            return reject(done.error());
-        return retry_phrases_to_json(store->data);
+        QVX_TRY_ARG(list, lock_list<RetryList>(ctx, slots));
+        return list.reply_after(
+            infrastructure::catalogs::add_user_retry_phrase(*list.store, phrase, language, list.slots.upload));
     });
     table.add_sync("remove_user_retry_phrase", [slots](CommandContext& ctx) -> CommandResult {
         log::info("[cmd] remove_user_retry_phrase called");
         QVX_TRY_ARG(phrase, ctx.arg<std::string>("phrase"));
-        QVX_TRY_ARG(s, slots(ctx));
-        QVX_TRY_ARG(store, lock_store(s.retry, kRetryPhrasesLockPrefix));
-        if (auto done = infrastructure::catalogs::remove_user_retry_phrase(*store, phrase, s.upload); !done)
-            return reject(done.error());
-        return retry_phrases_to_json(store->data);
+        QVX_TRY_ARG(list, lock_list<RetryList>(ctx, slots));
+        return list.reply_after(
+            infrastructure::catalogs::remove_user_retry_phrase(*list.store, phrase, list.slots.upload));
     });
     table.add_sync("update_user_retry_phrases_settings", [slots](CommandContext& ctx) -> CommandResult {
         log::info("[cmd] update_user_retry_phrases_settings called");
@@ -86,36 +117,29 @@
         // an omitted value from one that was sent, such as false or 0.
         QVX_TRY_ARG(share, ctx.optional_arg<bool>("shareEnabled"));
         QVX_TRY_ARG(max_length, ctx.optional_arg<std::int64_t>("maxResponseLength"));
-        QVX_TRY_ARG(s, slots(ctx));
-        QVX_TRY_ARG(store, lock_store(s.retry, kRetryPhrasesLockPrefix));
-        if (auto done = infrastructure::catalogs::update_user_retry_phrases_settings(*store, share, max_length, s.upload); !done)
-            return reject(done.error());
-        return retry_phrases_to_json(store->data);
+        QVX_TRY_ARG(list, lock_list<RetryList>(ctx, slots));
+        return list.reply_after(infrastructure::catalogs::update_user_retry_phrases_settings(
+            *list.store, share, max_length, list.slots.upload));
     });
 
     table.add_sync("get_user_strip_phrases", [slots](CommandContext& ctx) -> CommandResult {
         log::info("[cmd] get_user_strip_phrases called");
-        QVX_TRY_ARG(s, slots(ctx));
-        QVX_TRY_ARG(store, lock_store(s.strip, kStripPhrasesLockPrefix));
-        return strip_phrases_to_json(store->data);
+        QVX_TRY_ARG(list, lock_list<StripList>(ctx, slots));
+        return list.reply();
     });
     // The strip list takes no language and no uploader, so the settings are not locked; a refusal
     // by the catalog function becomes the command's error.
     table.add_sync("add_user_strip_phrase", [slots](CommandContext& ctx) -> CommandResult {
         log::info("[cmd] add_user_strip_phrase called");
         QVX_TRY_ARG(phrase, ctx.arg<std::string>("phrase"));
-        QVX_TRY_ARG(s, slots(ctx));
-        QVX_TRY_ARG(store, lock_store(s.strip, kStripPhrasesLockPrefix));
-        if (auto done = infrastructure::catalogs::add_user_strip_phrase(*store, phrase); !done) return reject(done.error());
-        return strip_phrases_to_json(store->data);
+        QVX_TRY_ARG(list, lock_list<StripList>(ctx, slots));
+        return list.reply_after(infrastructure::catalogs::add_user_strip_phrase(*list.store, phrase));
     });
     table.add_sync("remove_user_strip_phrase", [slots](CommandContext& ctx) -> CommandResult {
         log::info("[cmd] remove_user_strip_phrase called");
         QVX_TRY_ARG(phrase, ctx.arg<std::string>("phrase"));
-        QVX_TRY_ARG(s, slots(ctx));
-        QVX_TRY_ARG(store, lock_store(s.strip, kStripPhrasesLockPrefix));
-        if (auto done = infrastructure::catalogs::remove_user_strip_phrase(*store, phrase); !done) return reject(done.error());
-        return strip_phrases_to_json(store->data);
+        QVX_TRY_ARG(list, lock_list<StripList>(ctx, slots));
+        return list.reply_after(infrastructure::catalogs::remove_user_strip_phrase(*list.store, phrase));
     });
 }
 
